When a sidebar search test fails, the output is mostly a count or an id. It does not say which hits were present, which query was set when they arrived, how they were grouped, or which conversation and message were open. Since searches run in the background, such a failure is hard to diagnose from a log alone. A failing search case should print that state, while a passing case stays silent. The grouping case should also report a wrong number of hits in a single group, which the total alone can hide, and a mismatched number of conversations before comparing their order.

The three cases drive the search through the view model and then check what it holds. In the needle case, for example, `QCOMPARE(chat.vm->searchResults().size(), 1)` follows the wait for `isSearching()` to turn false. If the search finds nothing, that check reports an actual value of 0 against an expected 1. It does not say what the query was at that point or whether any hits were ever set.

The waits have the same weakness. A `QTRY_VERIFY(!chat.vm->isSearching())` that times out says only that the expression stayed false. For work that runs in the background, the useful facts are the current query and the hits that have arrived so far, and the failure message carries neither of them.

The overlapping case makes the order of events matter too. The giraffe search is followed by another one without a wait, so a late answer could overwrite newer hits. The final list alone cannot tell a late giraffe answer from a second search that found the wrong messages. I therefore want a record of each time the hits are set, together with the query at that moment, as well as the final state.

I could turn each check into a `QVERIFY2` with a built message. That would repeat the description at every check, and a plain `QVERIFY2` loses the actual and expected values that `QCOMPARE` prints unless I rebuild them by hand. A small scope object is better here: it leaves the existing checks as they are and covers every check that follows it in the function. `SearchReport` does its printing in the destructor, and only when `QTest::currentTestFailed()` is true. A passing run therefore gains no output.

For the history, `SearchReport` connects to `hitsChanged` of `SearchResultListModel`. That signal is emitted once after the row signals of an update, so the handler reads a complete list instead of one that is half synchronised. Each entry holds the number of hits, the titles of their conversations and the query at that time. The connection uses the member `m_context` as its context object, so it ends with the report and the lambda cannot run on a destroyed object.

Placement needs care. `makeViewModel()` replaces the fixture's view model, so a report made before that call would keep a reference to a destroyed object. I create it after `makeViewModel()` and before the first `setSearchQuery()` in each case. Because it is a local variable declared after the fixture, it is also destroyed before the fixture, and the view model is still alive when the destructor reads it. The comment on the class states this rule, because a later case could easily break it.

Take the needle case with a search that ends without a hit. Today the log has the comparison of 0 with 1 and nothing more about the search. With the report, the same failure also prints the line `query "needle", search ended`. If the model was given an empty list, a further line says `hits set: 0 hits [] while the query was "needle"`. If that line is absent, the hits were not set after the report was made, which points to a different fault.

The same case goes on to open a hit, and there the ids matter. The report prints the messages of the open conversation with their ids, and then the message that the view model asks to scroll to, or `none`. A reader can match the two and see whether the request named the first message, the needle or nothing. If no conversation is open, the report says `open conversation: none`.

The grouping loop has a gap that printing alone does not close. It compares the ids in order and adds up the group sizes, and then checks that the total is 3. Suppose one of A's two hits were put into B's group, so that the sizes were 1 and 2. The ids could still be in the expected order and the total would still be 3, so the present lines would accept the wrong grouping. The new comparison expects 2 for A and 1 for B, and it fails at the group that is off. I keep the total as it is.

The loop also reads `firstSeen[i]` for every index of `groups` without checking the length of `firstSeen`. If the flat list lacked a conversation that still had a group, that access would be out of range, and the run might stop on an assertion without a readable failure. Comparing `firstSeen.size()` with 2 first turns this into an ordinary failed check. The value follows from the data: the hits come from A, B and Gone, and the loop that fills `firstSeen` skips the deleted conversation, which leaves two.

A few details of the text are deliberate. I use the `arg` overload that takes several strings at once, so a `%1` inside a snippet or a query is not taken for a placeholder. Ids are printed without braces and in the same form everywhere, so that a group can be matched to its hits. The whole report goes out in one `qInfo` call with a fixed format string. The report object is not `const`, because its signal handler appends to `m_arrivals` after construction.

The new expectations in the grouping case are the part that pins down behaviour: two conversations remain, with two hits and one hit respectively. The report itself needs no test of its own, but it is worth checking once by temporarily breaking an expected count and reading the output. The opening comment of the file also mentions the report, so that someone who meets this output in a log can find where it comes from.

@@ -3,7 +3,8 @@
  * store, a view model is made over them, a query is set and run, and the hits are read back once
  * the search has ended. The order matters, since a search runs in the background and the hits are
  * settled when isSearching() is false again. The cases cover a query overtaken by a newer one,
- * grouping after a deletion, and opening a hit.
+ * grouping after a deletion, and opening a hit. A case that fails also prints the search as it
+ * stood at that moment (see SearchReport).
  */
 #include "ChatTestSupport.h"
 #include "TestRegistry.h"
@@ -20,6 +21,61 @@
         conversation.appendMessage(AssistantMessage::make(MessageRole::user, text));
     return conversation;
 }
+
+QString idText(const QUuid& id)
+{
+    return id.toString(QUuid::WithoutBraces);
+}
+
+// Follows the search of one view model and, when the test function has failed, prints what it saw:
+// each time the hits were set, then the hits, their groups and the open conversation as they stand.
+// A failed check alone gives a count or an id, not whose hits they were. Make it after the
+// fixture's last makeViewModel(), which replaces the view model.
+class SearchReport {
+public:
+    explicit SearchReport(ChatViewModel& vm)
+        : m_vm(vm)
+    {
+        SearchResultListModel* list = vm.searchResultList();
+        QObject::connect(list, &SearchResultListModel::hitsChanged, &m_context, [this, list] {
+            QStringList titles;
+            for (const SearchHit& hit : list->hits())
+                titles.append(hit.conversationTitle);
+            m_arrivals.append(u"hits set: %1 hits [%2] while the query was \"%3\""_s.arg(
+                QString::number(titles.size()), titles.join(u", "_s), m_vm.searchQuery()));
+        });
+    }
+
+    ~SearchReport()
+    {
+        if (!QTest::currentTestFailed())
+            return;
+        QStringList lines = m_arrivals;
+        lines.append(u"query \"%1\", %2"_s.arg(
+            m_vm.searchQuery(), m_vm.isSearching() ? u"still searching"_s : u"search ended"_s));
+        for (const SearchHit& hit : m_vm.searchResults())
+            lines.append(u"hit in %1 (%2), message %3: %4"_s.arg(
+                hit.conversationTitle, idText(hit.conversationID), idText(hit.messageID), hit.snippet));
+        for (const auto& group : m_vm.searchResultConversations())
+            lines.append(u"group %1: %2 hits"_s.arg(
+                idText(group.first.id), QString::number(group.second.size())));
+        if (const auto& open = m_vm.activeConversation()) {
+            lines.append(u"open conversation: %1 (%2)"_s.arg(open->title, idText(open->id)));
+            for (const AssistantMessage& message : open->messages)
+                lines.append(u"  message %1: %2"_s.arg(idText(message.id), message.text));
+        } else {
+            lines.append(u"open conversation: none"_s);
+        }
+        const auto& scroll = m_vm.pendingScrollToMessageID();
+        lines.append(u"scroll asked to message: %1"_s.arg(scroll ? idText(*scroll) : u"none"_s));
+        qInfo("The search when the test failed:\n%s", qPrintable(lines.join(u"\n"_s)));
+    }
+
+private:
+    ChatViewModel& m_vm;
+    QStringList m_arrivals;
+    QObject m_context; // ends the connection with the report
+};
 
 } // namespace
 
@@ -38,6 +94,8 @@
         chat.store.save(withMessages(u"Safari"_s, {u"another zebra"_s}));
         chat.makeViewModel();
 
+        // Its record of each time the hits were set tells a late giraffe answer from a wrong one.
+        SearchReport report(*chat.vm);
         chat.vm->setSearchQuery(u"giraffe"_s);
         chat.vm->performSearch();
         // Asked without waiting for the giraffe search, so the two overlap. The blanks around the
@@ -72,6 +130,7 @@
         for (const Conversation& c : {a, b, gone})
             chat.store.save(c);
         chat.makeViewModel();
+        SearchReport report(*chat.vm);
         chat.vm->setSearchQuery(u"apple"_s);
         chat.vm->performSearch();
         QTRY_VERIFY(!chat.vm->isSearching());
@@ -91,9 +150,16 @@
             if (hit.conversationID != gone.id && !firstSeen.contains(hit.conversationID))
                 firstSeen.append(hit.conversationID);
         }
+        // The loop reads firstSeen by the index of the group, so a missing conversation must fail
+        // here rather than there.
+        QCOMPARE(firstSeen.size(), 2);
         for (int i = 0; i < groups.size(); ++i) {
             QCOMPARE(groups[i].first.id, firstSeen[i]);
-            hits += int(groups[i].second.size());
+            // Two hits in A and one in B. The total below would still be right if a hit were in
+            // the wrong group.
+            const int groupHits = int(groups[i].second.size());
+            QCOMPARE(groupHits, groups[i].first.id == a.id ? 2 : 1);
+            hits += groupHits;
         }
         QCOMPARE(hits, 3);
     }
@@ -104,6 +170,7 @@
         const Conversation listed = withMessages(u"Listed"_s, {u"first"_s, u"the needle"_s});
         chat.store.save(listed);
         chat.makeViewModel();
+        SearchReport report(*chat.vm);
         chat.vm->setSearchQuery(u"needle"_s);
         chat.vm->performSearch();
         QTRY_VERIFY(!chat.vm->isSearching());
